The tests work out a unit vector across a tool axis by hand in two places, the cone rim test and the sampled membership test, and only one of them handles a zero remainder. Have that projection and normalisation stated once, with every tested line staying where it is.

Both tests need a direction perpendicular to a tool axis, and both get it with the same arithmetic. They take the dot product with the axis, subtract that multiple of the axis, compute the length of what is left and divide by it. The rim test does this on `e1`. The sampled test does it on a scratch array `w` inside its own block and writes the result to `perp`. The two copies differ in one detail: the sampled test yields 0.0 for each component when the length is not positive, while the rim test divides by `len` unconditionally. A reader has to compare the formulas to see that they otherwise agree.

I put the calculation into one function, `make_unit_across`, which works in place on a three-component array. Working in place suits both callers: `e1` is already modified in place, and `perp` can be initialised directly with the three random components, so `w` and its block are no longer needed. A function that returns a vector would need a small struct or `std::array`, which does not fit the plain `double[3]` arrays around it. The function keeps the guard for zero length, because the random vector could in principle lie along the axis. `perp` is then zero and the tested line simply passes through the axis.

The guard does not alter the rim test. Its `e1` starts as `{axis[1], -axis[0], 0}`, or as the X direction when the axis is close to Z, so for a unit axis its remainder is never zero. The order of the random draws also has to stay the same, since later draws depend on it. The three `d(rng) - 0.5` values are still drawn left to right in a braced initialiser, and the function draws nothing itself.

For axis (0, 0, 1) and random components (0.3, 0, 0.4), the dot product is 0.4, the remainder is (0.3, 0, 0) and `perp` is (1, 0, 0), both now and afterwards. For axis (0.48, 0.6, 0.64), `e1` starts as (0.6, -0.48, 0), its dot product is 0 and it scales to about (0.781, -0.625, 0) either way. No new test is needed, because the existing comparisons against sampled points run on the same lines as before.

@@ -132,6 +132,14 @@
     if (measure > margin && covered) return "outside point s=" + std::to_string(s) + " covered";
   }
   return "";
+}
+
+// Takes the part along the unit axis out of w and scales the rest to length 1 (0 when nothing is left).
+void make_unit_across(double w[3], const double axis[3]) {
+  const double dot = w[0] * axis[0] + w[1] * axis[1] + w[2] * axis[2];
+  for (int k = 0; k < 3; ++k) w[k] -= dot * axis[k];
+  const double len = std::sqrt(w[0] * w[0] + w[1] * w[1] + w[2] * w[2]);
+  for (int k = 0; k < 3; ++k) w[k] = len > 0 ? w[k] / len : 0.0;
 }
 
 struct Tool {
@@ -657,10 +665,7 @@
     // Two unit vectors across the axis.
     double e1[3] = {axis[1], -axis[0], 0};
     if (std::fabs(axis[2]) > 0.9 || std::hypot(e1[0], e1[1]) < 1e-9) e1[0] = 1, e1[1] = 0, e1[2] = 0;
-    const double dot = e1[0] * axis[0] + e1[1] * axis[1] + e1[2] * axis[2];
-    for (int k = 0; k < 3; ++k) e1[k] -= dot * axis[k];
-    const double len = std::sqrt(e1[0] * e1[0] + e1[1] * e1[1] + e1[2] * e1[2]);
-    for (double& c : e1) c /= len;
+    make_unit_across(e1, axis);
     const double e2[3] = {axis[1] * e1[2] - axis[2] * e1[1], axis[2] * e1[0] - axis[0] * e1[2],
                           axis[0] * e1[1] - axis[1] * e1[0]};
     for (const Solid& cone : cones) {
@@ -700,14 +705,8 @@
       // A line through a point near the solid: up the axis, off it by up to 1.3 radii.
       // Every tenth line passes the middle of the solid on its axis (for the torus its centre).
       const double tau = trial % 10 == 0 ? 0.5 * length : length * (d(rng) * 1.2 - 0.1);
-      double perp[3];
-      {
-        double w[3] = {d(rng) - 0.5, d(rng) - 0.5, d(rng) - 0.5};
-        const double dot = w[0] * tool.axis[0] + w[1] * tool.axis[1] + w[2] * tool.axis[2];
-        for (int k = 0; k < 3; ++k) w[k] -= dot * tool.axis[k];
-        const double len = std::sqrt(w[0] * w[0] + w[1] * w[1] + w[2] * w[2]);
-        for (int k = 0; k < 3; ++k) perp[k] = len > 0 ? w[k] / len : 0.0;
-      }
+      double perp[3] = {d(rng) - 0.5, d(rng) - 0.5, d(rng) - 0.5};
+      make_unit_across(perp, tool.axis);
       // Every fifth line crosses the axis itself: the symmetric case where roots come in pairs.
       const double off = trial % 5 == 0 ? 0.0 : radius * 1.3 * d(rng);
       const double u = tool.t[0] + tau * tool.axis[0] + off * perp[0];
